The QR code drawn for a terminal has no tests here, although the SVG form does. Its header promises half-block lines, black modules on white whatever the terminal's colours, a colour reset and newline at the end of each line, a quiet zone of 4 modules, and the same code as the SVG. A slip in any of these leaves a person with a code that their phone can't scan. Please cover the terminal drawing: its shape and colours, that it reads back as exactly the text, and that text the SVG form refuses is refused too.

The pairing header offers the QR code in two forms, `qr_code_svg` and `qr_code_terminal`. The round trip in `TheDrawnCodeReadsBackAsExactlyTheText` ends once the SVG's text has been compared, and the test of text that is too long calls `qr_code_svg` in both of its checks. The terminal form could therefore swap its half blocks or lose its colours, and none of these checks would notice.

The terminal form is also the easier one to get wrong. Each character carries two modules, the colours are set by escape sequences, and the number of module rows is odd while the rows are printed in pairs. The header states the result precisely: half blocks, black on white, a reset at the end of each line, a quiet zone of 4 modules and a newline after every line. Those are the promises to pin down.

The shortest test would compare the output with an exact expected string. I don't want that, because the header doesn't say which escape codes stand for black and white, nor whether the dark modules are the ink or the background. An expected string would freeze choices that the header leaves open, and nobody could review a page of block characters by eye.

Instead I turn the drawing back into modules, much as a terminal would show it. `terminal_modules` walks through the text, follows the colour sequences, and produces one string per module row, with '#' for black and '.' for white. Once the drawing has this form, the checks on its shape are ordinary string comparisons.

`module_mark` decides what counts as black or white. It accepts the usual spellings: the basic codes, the 256-colour palette entries and full RGB. Any other colour, or no colour at all, becomes '?'. This matters because the header promises black on white whatever the terminal's own colours are, so a module painted in the terminal's default colour must be an error and not a lucky guess.

Background codes are converted to their foreground counterparts by subtracting 10 from the leading number, so one pair of patterns serves both. With the sequence 30;107, the 30 gives the ink '#', and the 107 becomes 97 and gives the paper '.'. An upper half block then adds '#' to the upper row and '.' to the lower one. For 48;5;231 the converted colour is 38;5;231, which is also white. The pattern that splits the codes tries the long palette and RGB forms first, so the 5 and the 231 are not taken for codes of their own.

At each newline, both ink and paper must be '?' again, otherwise the function returns nothing. That is the check for the reset. A line that leaves its white background switched on would spill into whatever the terminal prints next. The drawing must also end in a newline, so the pair of rows opened after the last newline has to be empty. A character that is neither a space nor one of the three block characters makes the function return nothing too.

The odd row count needs care. A QR code is an odd number of modules across, and the quiet zone adds 8, so the total stays odd. The lower half of the last line therefore lies below the drawing. The header says nothing about how that half is painted, so I leave it out of the result and put no demand on it. The square that remains has as many rows as columns.

The shape test needs no outside program, so it also runs where the QR reader is missing. It takes "HELLO 123" and 600 letters, which gives a small code and a much larger one. "HELLO 123" fits the smallest version, 21 modules across, so its square is 29 wide and takes 15 terminal lines. The test asks for at least 29 in both cases, for rows of equal length, and for no '?' among the modules.

For the quiet zone, the first and last four rows must be entirely white, and every row between them must begin and end with four white modules. That alone would still accept a margin that is too wide. I therefore also check the finder patterns: the row at index 4 must start with four white modules, seven black ones and a white one, and end with the mirror image. The row at index `across - 5` must start in the same way. Together these fix the margin at exactly four modules and show that the code is neither mirrored nor turned.

A correct outline says nothing about the data inside, so the terminal form also needs the round trip. I put it into the existing loop, after the SVG comparison, so both forms are tried with the same texts and share the temporary folder. The cost is that the terminal round trip is skipped when `rsvg-convert` is missing, although it needs only `zbarimg`. I accept that, because it avoids a second copy of the list, and the shape test runs regardless.

To hand the modules to `zbarimg`, I write them as a binary grey picture in PGM format. The format is a short header followed by one byte per pixel, so it needs no further library or converter. Rebuilding an SVG would also work, but it would take the modules through one more program for no gain. `zbarimg` probably reads PGM wherever it reads PNG, since it leaves image loading to a general image library. The scale follows the header's rule for the SVG, 280 divided by the modules across and rounded up, so the 29-module square is drawn at 10 pixels per module and becomes 290 pixels wide.

The refusals belong in the test that already has them. 4000 letters exceed the 2953 bytes of the largest code, and the text with a NUL inside is refused for the SVG. Since the header calls the terminal output the same QR code, both inputs must fail there as well. The existing `qr_code_svg` expectations stay, and each gets a `qr_code_terminal` counterpart.

What remains is small. `std::ranges::find_if` needs the algorithm header, and the comment at the top of the file should say that the terminal form is turned back into modules before it is checked. If one of the new checks fails, it should point at the broken promise: a missing reset or an unknown character stops at the decoding step, a wrong margin shows up as a row of marks, and wrong data shows up as a text that differs.

@@ -3,7 +3,9 @@
  * accepted, HTML escaping, the QR code and the two HTML pages. Most tests compare a result with
  * exact expected strings or fragments. The QR test instead makes a round trip through outside
  * programs: the SVG is written to a temporary folder, turned into a PNG and decoded back to text.
- * Its two helpers look a program up in PATH and run it while collecting its output.
+ * Two helpers look a program up in PATH and run it while collecting its output. The terminal form
+ * of the QR code is first turned back into rows of modules; its shape is checked on those rows, and
+ * a picture made from them takes the same way back to text.
  */
 #include "remote/pairing.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ranges>
 #include <regex>
@@ -81,6 +84,92 @@
     }
   }
   return false;
+}
+
+/// '#' when the ANSI foreground colour `code` is black, '.' when it is white, else '?'.
+char module_mark(const std::string& code) {
+  static const std::regex black("30|38;5;(0|16)|38;2;0;0;0");
+  static const std::regex white("[39]7|38;5;(7|15|231)|38;2;255;255;255");
+  return std::regex_match(code, black) ? '#' : std::regex_match(code, white) ? '.' : '?';
+}
+
+/// The rows of modules a terminal shows for `drawing`, quiet zone included, one `module_mark` per
+/// module. None when a line lacks its newline or colour reset, or holds anything but half blocks.
+std::optional<std::vector<std::string>> terminal_modules(std::string_view drawing) {
+  // The long forms come first, so that their later numbers are not taken for codes of their own.
+  static const std::regex one_code("[34]8;5;[0-9]+|[34]8;2;[0-9]+;[0-9]+;[0-9]+|[0-9]+");
+  struct Glyph {
+    std::string_view text;
+    char upper;
+    char lower;
+  };
+  std::vector<std::string> rows(2);
+  char ink = '?';
+  char paper = '?';
+  while (!drawing.empty()) {
+    if (drawing.starts_with("\x1b[")) {
+      const std::size_t end = drawing.find('m');
+      if (end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      // A sequence without numbers is a reset too.
+      const std::string codes = end == 2 ? "0" : std::string(drawing.substr(2, end - 2));
+      drawing.remove_prefix(end + 1);
+      for (std::sregex_iterator it(codes.begin(), codes.end(), one_code), last; it != last; ++it) {
+        const std::string code = it->str();
+        const int number = std::stoi(code);
+        if (number == 0) {
+          ink = paper = '?';
+        } else if (number / 10 == 3 || number / 10 == 9) {
+          ink = module_mark(code);
+        } else if (number / 10 == 4 || number / 10 == 10) {
+          // A background code is the foreground code of the same colour plus 10.
+          paper = module_mark(std::to_string(number - 10) +
+                              code.substr(std::to_string(number).size()));
+        }
+      }
+    } else if (drawing.front() == '\n') {
+      if (ink != '?' || paper != '?') {
+        return std::nullopt;
+      }
+      drawing.remove_prefix(1);
+      rows.resize(rows.size() + 2);
+    } else {
+      const Glyph glyphs[] = {
+          {" ", paper, paper}, {"▀", ink, paper}, {"▄", paper, ink}, {"█", ink, ink}};
+      const auto glyph = std::ranges::find_if(
+          glyphs, [&](const Glyph& g) { return drawing.starts_with(g.text); });
+      if (glyph == std::end(glyphs)) {
+        return std::nullopt;
+      }
+      drawing.remove_prefix(glyph->text.size());
+      rows[rows.size() - 2] += glyph->upper;
+      rows.back() += glyph->lower;
+    }
+  }
+  if (rows.size() < 4 || !rows.back().empty()) {
+    return std::nullopt;
+  }
+  // Besides the empty pair after the last newline, one more row goes: a QR code is an odd number
+  // of modules across, so the lower half of the last line lies below the drawing.
+  rows.resize(rows.size() - 3);
+  return rows;
+}
+
+/// `rows` as a binary grey picture (PGM), at the scale the SVG has: ceil(280 / modules across).
+std::string modules_pgm(const std::vector<std::string>& rows) {
+  const std::size_t pixels = 279 / rows.size() + 1;
+  std::string picture = fmt::format("P5\n{0} {0}\n255\n", rows.size() * pixels);
+  for (const std::string& row : rows) {
+    std::string line;
+    for (const char mark : row) {
+      line.append(pixels, mark == '#' ? '\0' : '\xff');
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+      picture += line;
+    }
+  }
+  return picture;
 }
 
 TEST(PairingLink, NamesTheServerOnlyWhenItIsNotTheDefaultRelay) {
@@ -141,6 +230,31 @@
   // Text that is already escaped gets escaped again, so callers must do it exactly once.
   EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
   EXPECT_EQ(escape_html(""), "");
+}
+
+TEST(QrCode, TheTerminalCodeIsASquareInsideAQuietZoneOfFourModules) {
+  for (const std::string& text : {std::string("HELLO 123"), std::string(600, 'x')}) {
+    const auto drawing = qr_code_terminal(text);
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    const auto rows = terminal_modules(*drawing);
+    ASSERT_TRUE(rows) << text;
+    const std::size_t across = rows->size();
+    // The smallest QR code is 21 modules across, and the quiet zone adds 4 on each side.
+    ASSERT_GE(across, 29u) << text;
+    for (std::size_t y = 0; y < across; ++y) {
+      const std::string& row = (*rows)[y];
+      ASSERT_EQ(row.size(), across) << text;
+      EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+      EXPECT_TRUE(row.starts_with("....") && row.ends_with("....")) << row;
+      if (y < 4 || y >= across - 4) {
+        EXPECT_EQ(row, std::string(across, '.')) << y;
+      }
+    }
+    // The finder patterns fill every corner but the lower right one, right up to the quiet zone.
+    EXPECT_TRUE((*rows)[4].starts_with("....#######.")) << (*rows)[4];
+    EXPECT_TRUE((*rows)[4].ends_with(".#######....")) << (*rows)[4];
+    EXPECT_TRUE((*rows)[across - 5].starts_with("....#######.")) << (*rows)[across - 5];
+  }
 }
 
 TEST(QrCode, TheDrawnCodeReadsBackAsExactlyTheText) {
@@ -170,15 +284,27 @@
     // With --raw zbarimg prints the decoded text without a type prefix, then a newline, hence the
     // one added here.
     EXPECT_EQ(*read, text + "\n");
+
+    // The terminal form must hold the same text.
+    const auto drawing = qr_code_terminal(text);
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    const auto rows = terminal_modules(*drawing);
+    ASSERT_TRUE(rows) << text;
+    ASSERT_TRUE(atomic_write(dir / "code.pgm", modules_pgm(*rows)));
+    const auto terminal_read = output_of({"zbarimg", "--raw", "-q", (dir / "code.pgm").string()});
+    ASSERT_TRUE(terminal_read) << text;
+    EXPECT_EQ(*terminal_read, text + "\n");
   }
 }
 
 TEST(QrCode, TextTooLongForAnyVersionIsAnError) {
   // The largest QR code holds 2953 bytes, so 4000 cannot fit.
   EXPECT_FALSE(qr_code_svg(std::string(4000, 'x')));
+  EXPECT_FALSE(qr_code_terminal(std::string(4000, 'x')));
   // The explicit length of 3 keeps the NUL and the byte after it in the view; text with a NUL
   // inside is refused.
   EXPECT_FALSE(qr_code_svg(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(qr_code_terminal(std::string_view("a\0b", 3)));
 }
 
 TEST(PairingPages, ThePhonePageShowsTheCodeAndTheEscapedLink) {
